When all the values shown are very small, with scale steps below about one millionth, the legend writes most or all of its edges as a bare "0", so nobody can read the bands. Edge labels should tell neighbouring edges apart at such steps and stay compact, going over to powers of ten when plain decimals would need more than nine places. Labels for coarser steps must stay exactly as they are.

EdgeText picks its number of decimals by dividing step_ by a unit that shrinks tenfold each pass, and it stops as soon as the quotient q is within 1e-6 of a whole number. That test has a hole at zero. If step_ is 2e-7, the first pass has q equal to 2e-7, std::round(q) is 0, and the difference is already below the tolerance. The loop therefore breaks with decimals at 0, and every edge from 0 to 1e-6 is printed as "0". The map legend draws one such text beside each band edge, so it becomes a column of identical labels.

The stopping test has to ask for a whole number of units that is at least one. Requiring q > 0.5 does this, because any q that passes the closeness test above that bound rounds to 1 or more. With step_ at 2e-7 the search then runs to seven decimals, and the labels read "0.0000000", "0.0000002" and so on up to "0.0000010". A step of 0.25 still gets two decimals, since q is 0.25, then 2.5, then 25, so 0.75 is still written "0.75".

That alone is not enough, because the loop also gives up at nine decimals. A step of 2.5e-10 needs eleven, and nine would round neighbouring edges to misleading values. Simply raising the limit would print ever longer rows of zeros next to the bar. I prefer to keep nine as the longest plain form and use the 'e' format beyond it. The digits after the point come from the exponent of the edge plus the decimals of the step, so the last digit written lines up with the last digit of the step. For 2.5e-10 that gives "2.5e-10" for the first edge above zero and "1.25e-09" for the fifth, where the present code writes "0" for both.

A few details need care in the power-of-ten form. Zero has no logarithm, so it is written as a plain "0", and the existing snap of tiny edges to zero has to happen first. A non-finite edge must not reach the conversion of its exponent to int, so it takes the same early return. If rounding leaves an edge just under a power of ten, the exponent comes out one lower and the label loses only a trailing zero. The digit count is clamped to 16, which is as much as a double can carry, and the search for decimals stops at 300 so that the unit does not underflow.

Tests should pin labels at a step of 2e-7, at 2.5e-10 including the zero edge, and on both sides of the switch: 2e-9 needs nine decimals and stays plain, while 2.5e-9 needs ten and does not. The existing check on 0.75 guards the ordinary case. Whether the legend leaves enough room for labels such as "0.000000025" still has to be checked on screen.

@@ -13,6 +13,19 @@
 
 constexpr double kLowHue = 240, kHighHue = 0;  // blue .. red
 constexpr int kMaxBands = 8;
+constexpr int kMaxPlainDecimals = 9;  // edges that need more are written with a power of ten
+
+// The decimals that write `step` in full: 0.25 is 2.5 tenths but 25 hundredths, so it gets two.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  // The limit of 300 keeps `unit` from underflowing.
+  for (double unit = 1; decimals < 300; unit /= 10, ++decimals) {
+    const double q = step / unit;
+    // A step far below the unit is close to a whole number of units too, namely none.
+    if (q > 0.5 && std::fabs(q - std::round(q)) < 1e-6 * std::max(1.0, q)) break;
+  }
+  return decimals;
+}
 
 // The smallest round step that cuts `span` into at most kMaxBands bands.
 double RoundStep(double span) {
@@ -81,15 +94,14 @@
 }
 
 QString ColourScale::EdgeText(double edge) const {
-  int decimals = 0;
-  // Adds decimals until the step is a whole number of units: 0.25 is 2.5 tenths but 25 hundredths,
-  // so it gets two.
-  for (double unit = 1; decimals < 9; unit /= 10, ++decimals) {
-    const double q = step_ / unit;
-    if (std::fabs(q - std::round(q)) < 1e-6 * std::max(1.0, q)) break;
-  }
   if (std::fabs(edge) < step_ * 1e-9) edge = 0;  // no "-0.00"
-  return QString::number(edge, 'f', decimals);
+  const int decimals = DecimalsOf(step_);
+  if (decimals <= kMaxPlainDecimals) return QString::number(edge, 'f', decimals);
+  if (edge == 0 || !std::isfinite(edge)) return QString::number(edge);  // no exponent to take
+  // The last digit written is the step's last: a step of 2.5e-10 has 11 decimals, so 1.25e-9 gets
+  // 11 - 9 = 2 digits after the point.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(edge))));
+  return QString::number(edge, 'e', std::clamp(exponent + decimals, 0, 16));
 }
 
 }  // namespace zph
